Several tests of the wallpaper's switches can pass even when the switch is broken, because the case starts in the state it expects at the end. This affects three tests: a log-on entry of the wrong registry type, sounds turned off while the wallpaper is stopped, and a log-on entry that must stay as it is while the switch is off and unchanged. The music switch without a player is only tried with no stored value. Please make these cases start from a state that a faulty switch would visibly get wrong, and keep the existing checks.

The weakness is the same in each of these tests. A case sets up a state, calls the switch and compares the result, but the starting state already equals the expected one. A switch that does nothing, or does the wrong thing with the same outcome, then passes. The program itself probably behaves correctly here, since the labels and comments state the intended rules. What needs mending is the tests' ability to notice when it stops doing so.

The clearest example is the REG_DWORD row for the log-on entry. It stores the number 1, starts with the switch at 1 and expects 1, under the label "kept". Suppose `ReadAutorun` wrongly took the number as the switch: it would read 1, set 1 and pass. With the same stored 1 but a switch that starts at 0, the correct result is 0 and the faulty reader gives 1, so the row fails as it should.

I also want the mirror image, a stored 0 over a switch that is on. A reader that took the number would turn the switch off, while the correct one leaves it at 1. The two rows for a missing value already cover both starting states, so giving REG_DWORD the same treatment fits the table. The existing row stays, because it still catches a reader that turns the switch off for any value of the wrong type.

The write test has a related gap. With `m_bAutorunChanged` at 0 it calls `WriteAutorun` only with the switch on and the value absent, and expects "(missing)". That catches an unwanted write of the command. It does not catch code that honours the changed flag only when the switch is on and empties the entry whenever it is off. For a user, that would silently wipe a log-on entry nobody asked to change.

So I put a foreign command into the value first and call `WriteAutorun` with the switch at 0 and then at 1, still unchanged, expecting the foreign text both times. Afterwards the value has to be removed again. The next step sets `m_bAutorunChanged` to 1 and writes the command, and today it creates the value from nothing. Leaving the foreign text in place would turn that into an overwrite and lose the creation case. The loop runs 0 before 1, so the switch is on again when that step begins.

The sound table has a column for `m_bSoundsMutedByPause` after the call, and its comment says every case begins from 0. For the row that stores "2: 1" on a stopped frame, the expected flag is also 0. Code that forgets to clear the flag leaves 0 and passes. If the flag begins at 1, the same code leaves 1 against an expected 0, and the row fails. That is the state that matters, because a leftover flag would let the next Start unmute sounds the user has just switched off.

I therefore add the starting flag as a column of its own instead of writing a separate test. Each row then shows where the flag begins and where it ends, and the loop sets it explicitly rather than relying on what the constructor leaves. I keep the old row that begins at 0, and I add a stopped row with no stored value. It should end like the stopped "2: 0" row, because the running cases already treat a missing value as off.

When the flag begins at 1, I also set `m_bSoundsReady` to 1. A raised flag means a pause has muted sounds that were ready, and that is the situation the start and stop test builds before it toggles. A raised flag without ready sounds would be a state the program probably never reaches. I leave the flag at 0 for the running rows, because nothing in this test settles what a raised flag should mean on a running frame. The comment above the flag check says that turning sounds off leaves it 0, so it has to say instead that this clears it.

The start and stop test does go through the right sequence: Stop, toggle, then a check for 0. It never confirms that the second Stop raised the flag, though. If that Stop did not raise it, the check for 0 would prove nothing about the toggle. Requiring 1 between the two calls closes this. The conditions match those of the first Stop, with sounds on and ready, so the value should be 1 again.

I continue that test in the other direction as well. After sounds have been switched off and the wallpaper started, I stop it once more, switch sounds on and expect the flag at 1, then start it and expect 0. This joins two halves, of which the table checks only the first: the toggle asks for unmuting, and Start carries it out. I do not assert the flag right after that last Stop, because the test has not established what Stop does while sounds are off, and I do not want to guess it.

For music without a player, the only check is that an absent value stays absent. That already catches a toggle that writes unconditionally, but not one that acts only on a value it finds. I store "2: 0" and "2: 1" in turn, on a running and on a stopped frame, and expect the stored text to be unchanged. I compare `IsMusicInWallpaper` before and after the call instead of with a fixed answer, since its answer may depend on more than the stored number. A fresh frame for each combination makes sure `ReadSettings` sees that combination's value.

Every new registry write goes through the guards these tests already hold: `CRegistryValue` for the log-on entry and the snapshot of the frame's key for the rest. The user's own values therefore come back even if an assertion ends a test early. Each new expectation rests on a rule the tests already state, so all of them should hold against the program as it is. Failure messages should name the starting state wherever two rows share the same stored text, otherwise a failing row would be hard to identify.

@@ -217,6 +217,9 @@
         {"missing: kept", false, 0, "", 1, 1},
         {"missing: kept off", false, 0, "", 0, 0},
         {"REG_DWORD: kept", true, REG_DWORD, std::string("\x01\0\0\0", 4), 1, 1},
+        // The number differs from the switch here, so taking it as the switch would show.
+        {"REG_DWORD 1: kept off", true, REG_DWORD, std::string("\x01\0\0\0", 4), 0, 0},
+        {"REG_DWORD 0: kept on", true, REG_DWORD, std::string(4, '\0'), 1, 1},
         {"empty", true, REG_SZ, std::string("\0", 1), 1, 0},
         {"10 KB", true, REG_SZ, std::string(10240, 'x') + '\0', 1, 0},
         {"the command", true, REG_SZ, command + '\0', 0, 1},
@@ -253,6 +256,19 @@
     frame.WriteAutorun();
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, RunKey, AutorunValue), "(missing)");
 
+    // A value that is there already stays too: a write would empty it with the switch off and
+    // put the command in its place with the switch on.
+    const std::string stored = "\"C:\\Other\\Program.exe\" /w";
+    run.SetText(stored);
+    for (const int bAutorun : {0, 1})
+    {
+        frame.m_bAutorun = static_cast<BYTE>(bAutorun);
+        frame.WriteAutorun();
+        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, RunKey, AutorunValue), stored) << bAutorun;
+    }
+    // Missing again, so the write below has to create the value.
+    run.Remove();
+
     frame.m_bAutorunChanged = 1;
     frame.WriteAutorun();
     DWORD type = 0;
@@ -283,15 +299,18 @@
         // How the cases read: the stored switch is flipped and written back; a missing value
         // counts as off, so it becomes "2: 1"; "3: x" counts as off, while "2: 7" counts as on and
         // is written back as "2: 0".
-        BYTE mutedByPause;    // after, from 0
+        BYTE mutedBefore;     // 1: as Stop leaves it when the sounds are on
+        BYTE mutedByPause;    // after
     } const cases[] = {
-        {nullptr, true, "2: 1", 0},  // off when missing
-        {"2: 1", true, "2: 0", 0},
-        {"2: 0", true, "2: 1", 0},
-        {"2: 0", false, "2: 1", 1},  // the next Start unmutes them
-        {"2: 1", false, "2: 0", 0},
-        {"3: x", true, "2: 1", 0},   // not an integer: off
-        {"2: 7", true, "2: 0", 0},
+        {nullptr, true, "2: 1", 0, 0},  // off when missing
+        {"2: 1", true, "2: 0", 0, 0},
+        {"2: 0", true, "2: 1", 0, 0},
+        {"2: 0", false, "2: 1", 0, 1},  // the next Start unmutes them
+        {nullptr, false, "2: 1", 0, 1},
+        {"2: 1", false, "2: 0", 0, 0},
+        {"2: 1", false, "2: 0", 1, 0},  // the next Start must not unmute them
+        {"3: x", true, "2: 1", 0, 0},   // not an integer: off
+        {"2: 7", true, "2: 0", 0, 0},
     };
     for (const TCase& c : cases)
     {
@@ -304,13 +323,18 @@
         CWallpaperFrame frame;
         frame.ReadSettings();
         frame.m_bActive = c.bActive ? TRUE : FALSE;
+        frame.m_bSoundsMutedByPause = c.mutedBefore;
+        // A pause mutes sounds that are ready.
+        if (c.mutedBefore)
+            frame.m_bSoundsReady = 1;
         frame.ToggleSoundsInWallpaper();
         EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, FrameKey, "SoundsInWallpaper"), c.written)
             << (c.stored ? c.stored : "missing") << " " << c.bActive;
         EXPECT_EQ(frame.IsSoundsInWallpaper(), std::string(c.written) == "2: 1");
         // Only turning sounds on while stopped sets the mute-by-pause flag, so the next Start
-        // unmutes them; turning them off while stopped leaves it 0.
-        EXPECT_EQ(frame.m_bSoundsMutedByPause, c.mutedByPause) << (c.stored ? c.stored : "missing");
+        // unmutes them; turning them off while stopped clears it.
+        EXPECT_EQ(frame.m_bSoundsMutedByPause, c.mutedByPause)
+            << (c.stored ? c.stored : "missing") << " from " << static_cast<int>(c.mutedBefore);
     }
     // Without a music player the music switch does nothing.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, FrameKey);
@@ -319,6 +343,21 @@
     // Without a music player the call must write nothing, so the value stays missing.
     frame.ToggleMusicInWallpaper();
     EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, FrameKey, "MusicInWallpaper"), "(missing)");
+    // A stored switch is not flipped either, running or stopped.
+    for (const char* stored : {"2: 0", "2: 1"})
+    {
+        for (const BOOL bActive : {TRUE, FALSE})
+        {
+            ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, FrameKey, "MusicInWallpaper", stored, true), S_OK);
+            CWallpaperFrame musicFrame;
+            musicFrame.ReadSettings();
+            musicFrame.m_bActive = bActive;
+            const bool bMusicBefore = musicFrame.IsMusicInWallpaper();
+            musicFrame.ToggleMusicInWallpaper();
+            EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, FrameKey, "MusicInWallpaper"), stored) << bActive;
+            EXPECT_EQ(musicFrame.IsMusicInWallpaper(), bMusicBefore) << stored << " " << bActive;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -366,8 +405,19 @@
 
     // Switching sounds off while stopped keeps them muted at the next Start.
     frame.StopWallpaper();
+    // Raised again by this Stop, so the switch has something to clear.
+    EXPECT_EQ(frame.m_bSoundsMutedByPause, 1);
     frame.ToggleSoundsInWallpaper();
+    EXPECT_FALSE(frame.IsSoundsInWallpaper());
     EXPECT_EQ(frame.m_bSoundsMutedByPause, 0);
+    frame.StartWallpaper();
+    EXPECT_EQ(frame.m_bSoundsMutedByPause, 0);
+
+    // Switching them on while stopped leaves the unmuting to the next Start.
+    frame.StopWallpaper();
+    frame.ToggleSoundsInWallpaper();
+    EXPECT_TRUE(frame.IsSoundsInWallpaper());
+    EXPECT_EQ(frame.m_bSoundsMutedByPause, 1);
     frame.StartWallpaper();
     EXPECT_EQ(frame.m_bSoundsMutedByPause, 0);
 }
